In the change-password dialog, an operator who mistypes the repeated new password, or uses a character the password cipher does not cover, learns of it only after pressing OK, answering the confirmation and passing the old-password check. The dialog should report both problems in its own window while the new password is being entered, so they can be corrected before OK. A repeated password that is still being typed and agrees so far should not be flagged until the operator leaves that box. The checks behind OK, their messages and the dialog's size should stay as they are.

The comment at the head of the file describes the flow. CmdOK_Click asks for confirmation, then checks the old password, the repeated new one and its characters in that order, and a failed check names the problem and returns focus to a box. The constructor connects only the two buttons, so nothing in the dialog reacts to typing in the password boxes.

That makes a simple typing mistake expensive. The boxes are masked, so the operator cannot spot the slip by reading the text. They press OK, confirm, and only then hear that something is wrong. Because the old password is checked first, a wrong old password hides a mismatch in the new one until another attempt. Both problems with the new password can be judged from the texts of the two new boxes alone, so the dialog can report them earlier.

I want a single hint line inside the dialog that is recomputed as the operator types. The alternative would be to move the checks in front of the confirmation question, but that changes the order of the boxes the operator sees today, and it still reports nothing before OK is pressed. Disabling CmdOK while the texts disagree is also unattractive, because a greyed button does not say why it is grey. The hint is purely informative, and CmdOK_Click remains the place that refuses a password.

There is already room for it. With tops at 18, 52 and 86 and a box height of 24, the last box ends at 110, and the buttons start at 128. A label of height 18 fits exactly between them, so the fixed size of 290 by 170 and every existing position can stay. The label starts at x 10 and is 270 wide, which leaves the same margin of 10 on the right.

The rule for what the hint says needs care, because a naive comparison would complain from the first keystroke in the second box. I look at the characters of the new password first, through IsCipherablePassword, since that answer does not depend on the second box. After that, an empty second box gives no hint. A second box that has the focus and whose text is a prefix of the new password gives none either. Otherwise the hint reports a mismatch when the two texts differ. This order differs from that of CmdOK_Click on purpose: while the second box is still empty, the character problem is the one worth telling.

Take a new password of "abc12" and a second entry of "abc21". Today nothing appears during typing. With the new rule, "a", "ab" and "abc" are prefixes and produce no hint, while "abc2" is not a prefix and produces the mismatch hint at that keystroke. If the operator instead types "abc1" and tabs away, the text is a prefix but the box no longer has the focus, so the hint appears at that moment. Completing the entry to "abc12" clears it.

For the other problem, take "密码1" in the new box with the second box empty. OperatorPassword.h says that the cipher covers printable ASCII only, so IsCipherablePassword should return false here. Today the dialog stays silent at this point. With the hint, the text of PasswordCharactersMessage appears as soon as the first such character is entered. I reuse that function so that the wording of the character rule keeps a single source.

The focus part of the rule means that textChanged alone is not enough, because leaving the box changes no text. The dialog is already the event filter of the password boxes, so eventFilter is the natural place to recompute the hint on both FocusIn and FocusOut. Qt moves the focus before it delivers these events, so hasFocus already gives the new state inside the filter. I prefer this to editingFinished, which also fires on Enter while the box still has the focus. The event is still passed on to QDialog::eventFilter, so focus handling and the selection on entry are unaffected.

One consequence concerns retyping the first box while the second one is already filled. The second box does not have the focus then, so the hint reports the mismatch as soon as the texts differ and keeps it until they agree again. I think that is right, because the texts really do differ and the second box will have to be retyped as well. After a refusal that puts the focus back into a box, a remaining mismatch also stays readable in the dialog once the message box is gone.

The length of PasswordCharactersMessage is not something I want to depend on, since the strip holds one line of 270 pixels. The hint therefore collapses line breaks with simplified, elides the text to the width of the label and puts the full text in the tooltip. The label uses plain text format, so that a character such as "<" in a message is not taken for markup. The mismatch wording is new and short, because the hint should say directly that the two entries differ.

The class declaration does not have to change. The label is a child of the dialog with an object name, so eventFilter can fetch it with findChild, and the rest lives in helper functions in an anonymous namespace. In the constructor the textChanged connections capture the label and also use it as their context object, so they end when the label is destroyed. A label takes no focus by default, which means the tab order between the boxes and buttons does not change either.

Keeping the decision in a function that takes two strings and a flag makes the rule easy to read and separates it from the widgets. The widget-facing function only gathers the texts and the focus state and writes the result into the label. Both triggers, typing and focus changes, go through that one function, so they cannot disagree about what the hint shows.

A test can fill the boxes of a shown dialog and read the label named LblNewPwdHint. It should pin down that the label is empty while the second box is empty or holds a focused prefix, that it shows the mismatch for a differing text or for a prefix after the focus has left, and that it is cleared once the texts agree. Another case should enter a non-ASCII character in the new box and compare the tooltip with the simplified PasswordCharactersMessage, since the visible text may be elided. The tests that probably exist for the OK path should pass as they are, and I would run them to confirm that the sequence of messages has not moved.

@@ -4,7 +4,8 @@
  * the dialog as the box's event filter, so eventFilter selects the text on entry. CmdOK_Click asks
  * for confirmation, then checks the old password, the repeated new one and its characters in that
  * order, stores it, and closes with accept. A failed check names the problem and returns focus to
- * the box to retype, leaving the dialog open.
+ * the box to retype, leaving the dialog open. Before that, a hint line above the buttons tells of
+ * a problem with the new password while it is entered; it only informs, CmdOK_Click decides.
  */
 #include "tools/FrmChangePwd.h"
 
@@ -14,14 +15,48 @@
 #include "shell/MdlCommon.h"
 #include "tools/OperatorPassword.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace qensys {
+
+namespace {
+
+// Object name of the hint line, by which eventFilter finds it.
+QString NewPwdHintName() {
+    return QStringLiteral("LblNewPwdHint");
+}
+
+// What there is to say about the new password as entered so far; "" when there is nothing.
+// typingAgain: the repeated password is still being typed.
+QString NewPwdHintText(const QString& newPwd, const QString& again, bool typingAgain) {
+    if (!IsCipherablePassword(newPwd)) {
+        return PasswordCharactersMessage();
+    }
+    // A second box not yet filled is no mistake, nor is a beginning that agrees so far.
+    if (again.isEmpty() || (typingAgain && newPwd.startsWith(again))) {
+        return QString();
+    }
+    return again == newPwd ? QString() : QStringLiteral("两次输入的新密码不一致!");
+}
+
+// Brings the hint line up to date with the two boxes. The line has room for one row of text;
+// the tooltip holds the whole of a longer one.
+void UpdateNewPwdHint(const QLineEdit* newBox, const QLineEdit* againBox, QLabel* hint) {
+    const QString text =
+        NewPwdHintText(newBox->text(), againBox->text(), againBox->hasFocus()).simplified();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
+
+} // namespace
 
 FrmChangePwd::FrmChangePwd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmChangePwd"));
@@ -37,6 +72,16 @@
     TxtNewPwdAgain = addPasswordRow(QStringLiteral("Label2"), QStringLiteral("TxtNewPwdAgain"),
                                     QStringLiteral("请确认新密码:"), 86);
 
+    // The hint fills the strip between the last box and the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NewPwdHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(10, 110, 270, 18);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(hintPalette);
+
     CmdOK = new QPushButton(QStringLiteral("&O.确定"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setGeometry(60, 128, 80, 28);
@@ -49,9 +94,15 @@
     // Escape rejects the dialog, as CmdQuit does.
     connect(CmdOK, &QPushButton::clicked, this, &FrmChangePwd::CmdOK_Click);
     connect(CmdQuit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either new box can settle or cause a mismatch, so both refresh the hint.
+    const auto refreshHint = [this, hint] { UpdateNewPwdHint(TxtNewPwd, TxtNewPwdAgain, hint); };
+    connect(TxtNewPwd, &QLineEdit::textChanged, hint, refreshHint);
+    connect(TxtNewPwdAgain, &QLineEdit::textChanged, hint, refreshHint);
 }
 
 // Rows sit 34 pixels apart (tops 18, 52 and 86), with the label at x 10 and the box at x 116.
+// A box is 24 pixels high, so the last one ends at 110, where the hint line begins.
 QLineEdit* FrmChangePwd::addPasswordRow(const QString& labelName, const QString& boxName,
                                         const QString& caption, int top) {
     auto* label = new QLabel(caption, this);
@@ -68,7 +119,8 @@
 }
 
 // Entering a box selects its whole text. A click places the cursor after the focus arrives, so
-// the selection waits for the event loop.
+// the selection waits for the event loop. Entering or leaving a box also refreshes the hint,
+// because a repeated password that is too short counts as a mistake only once its box is left.
 bool FrmChangePwd::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         QPointer box = qobject_cast<QLineEdit*>(watched);
@@ -78,7 +130,13 @@
             QTimer::singleShot(0, box, [box] { CommonFuncs::SelectAllText(box); });
         }
     }
-    // The event is never consumed, so the box still receives its focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus has already moved when these events arrive, so hasFocus tells the new state.
+        if (auto* hint = findChild<QLabel*>(NewPwdHintName())) {
+            UpdateNewPwdHint(TxtNewPwd, TxtNewPwdAgain, hint);
+        }
+    }
+    // The event is never consumed, so the box still handles gaining and losing its focus.
     return QDialog::eventFilter(watched, event);
 }
 
